`get_all_api_servers` returns only the 20 most recently created API definitions, although its name promises the whole list. On a server with more than 20 definitions, the older ones are absent from the result, and nothing tells the caller that the list was cut short.

The listing should continue past the first 20 definitions, still newest first, and return them as one array. A definition with an id should not appear twice if something is published while the list is being read. A server with fewer than 20 definitions should still be asked just once.

Today `get_all_api_servers` sends one GET to `/Modules` with `limit` 20 and `skip` 0, ordered by `createAt DESC`, and returns `data.items` from the reply. The existing comment admits that this is a single page. The return value is a bare `Json` array, so a caller cannot tell a complete list of 20 from the first 20 of 45. The catalogue listing and the API service both take this result as the list of modules, so an older definition is probably impossible to find through them once 20 newer ones exist.

The request already carries `skip`, so the natural solution is to keep the page size and advance `skip` until the list runs out. Raising `limit` to some large number would be shorter, but it only moves the cut-off, and I don't know whether the server caps that value. An extra parameter for the caller would leave existing callers with the short list, and it would also change the declaration. Keeping 20 per request also means that the first request is identical to the one sent now.

I need a rule for stopping. A page that does not hold exactly 20 entries is the last one. With 45 definitions, the present code returns 20. The new loop asks with `skip` 0, 20 and 40, receives 20, 20 and 5 entries, and returns 45. With 7 definitions there is still one request and the same 7 entries. With exactly 20, a second request is needed to learn that nothing follows; its empty page ends the loop, and the result is the same 20. A page larger than 20 means that the server ignored `limit`, so I treat that page as complete too.

Paging by offset while sorting newest first has a known weakness: a publish between two requests pushes every entry one place down. Suppose there are 25 definitions and a new one arrives after the first page. The request with `skip` 20 then returns the twentieth entry again, followed by the remaining five. I therefore remember the ids already taken and drop repeats, which leaves the original 25. The new definition is missed by this read, which is acceptable because the next read picks it up. A deletion between requests shifts entries the other way and can hide one from that read; offset paging cannot rule this out.

The same set of ids protects against an endless loop. If a server ignored `skip` and kept sending the same full page, the second page would bring no new id, and the loop would stop there. An entry without an id cannot be compared, so it is kept, but it does not count as progress. A full page made up of such entries therefore ends the listing instead of prolonging it. I compare ids by their JSON text from `to_json_text`, so a numeric id works as well as a string.

Failures need a decision because this function has no ok flag. Today a reply without `data.items` gives an empty array, and that still holds for the first page. If a later page lacks its items, the loop ends and returns the entries read so far, which is at least as much as the present code returns. If `items` is present but is not an array, the present code hands that value straight to the caller; the new code treats it as the end of the list, so the result is always an array. An exception from the session still propagates, and it can now come from a later page as well.

The merging goes into a small helper next to the other file-local ones, with the page size as a constant beside it, because the request and the full-page check must agree on that number. Entries are moved out of each page instead of copied. The opening comment of the file should also say how the listing works.

Tests should use a fake server that honours `skip` and `limit`. They should cover 7, 20 and 45 definitions, checking the number of requests, the `skip` values and the order. Further cases should cover an entry repeated across two pages, a server that always returns the same 20 entries, and a second page without items.

@@ -2,9 +2,15 @@
  * Publishes, lists, updates and deletes API definitions through the server's /Modules endpoint.
  * publish assembles a full definition with publish_document and posts it, while activate and
  * unpublish are small patches that change a definition's status. The calls that change something
- * end in data_or, which reduces the response to a value and an ok flag.
+ * end in data_or, which reduces the response to a value and an ok flag. The listing is read page by
+ * page and joined into one array.
  */
 #include "api/api_servers_api.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace brontel::api {
 namespace {
@@ -15,6 +21,24 @@
   // compute for successful responses too.
   if (!response.ok()) return {std::move(failure), false};
   return {response.get_or({"data"}, JsonObject()), true};
+}
+
+// How many definitions one request of the listing asks for.
+constexpr int kModulesPageSize = 20;
+
+// Moves the entries of `page` to the end of `modules`, except those whose id is in `seen_ids` already,
+// and returns how many new ids there were. An entry without an id is kept but not counted.
+std::size_t append_unseen(JsonArray& modules, JsonArray& page, std::set<std::string>& seen_ids) {
+  std::size_t new_ids = 0;
+  for (Json& entry : page) {
+    const Json id = net::value_at(entry, {"id"});
+    if (!id.is_null()) {
+      if (!seen_ids.insert(to_json_text(id)).second) continue;
+      ++new_ids;
+    }
+    modules.push_back(std::move(entry));
+  }
+  return new_ids;
 }
 
 Json id_param(bool with_default) {
@@ -72,10 +96,22 @@
 }
 
 Json ApiServersApi::get_all_api_servers() const {
-  // A single page: the 20 most recently created entries, with an empty array standing in when the
-  // reply has no items.
-  const QueryParams params{{"order", Json("createAt DESC")}, {"limit", Json(20)}, {"skip", Json(0)}};
-  return req().get("/Modules", with_params(params)).get_or({"data", "items"}, JsonArray());
+  // Newest first, one page after another. A page that does not hold exactly kModulesPageSize entries
+  // is the last one. So is a page without a new id: a server that ignores "skip" would otherwise be
+  // asked forever. A reply without an array of items ends the list with the entries read so far.
+  JsonArray modules;
+  std::set<std::string> seen_ids;
+  for (int skip = 0;; skip += kModulesPageSize) {
+    const QueryParams params{
+        {"order", Json("createAt DESC")}, {"limit", Json(kModulesPageSize)}, {"skip", Json(skip)}};
+    Json page = req().get("/Modules", with_params(params)).get_or({"data", "items"}, JsonArray());
+    if (!page.is_array()) break;
+    const bool full = page.as_array().size() == static_cast<std::size_t>(kModulesPageSize);
+    // A publish between two requests shifts entries onto the next page, so repeats are dropped.
+    const std::size_t new_ids = append_unseen(modules, page.as_array(), seen_ids);
+    if (!full || new_ids == 0) break;
+  }
+  return modules;
 }
 
 ValueOk ApiServersApi::publish(const std::string& base_path, const Json& db, const Json& table,
